The case table in the OK-button test for the folder and item custom modes is harder to read and extend than it should be. Every row gives the show's result separately from the expected paths, although one always follows from the other. The modes and the 0x200 flag are bare hex numbers, most rows end in a basket count of 0 that says nothing, and path cleaning and joining is written out twice. Please make the table state each fact once, in readable terms, and keep every case and every check as strict as today.

Each row of the table carries a description, a mode, a flags value, the selections, `stillUp`, `chosen`, `expected` and `baskets`. Read row by row, `chosen` and `expected` always move together. The six rows where `chosen` is true list at least one path, and the two rows where it is false, "item mode refuses a folder" and "folder basket, only a file: nothing", have an empty `expected`. The field therefore holds nothing that the list beside it does not already say, and it can contradict that list if someone adds a row carelessly.

The fix for that is to drop `chosen` and compare the result of `ShowOpen` with `!c.expected.isEmpty()`. For "folder mode, one folder" the table today holds true and `{"f1"}`; the derived value is true as well. For "item mode refuses a folder" it holds false and `{}`, and the derived value is false. The same holds for the other six rows, so `ShowOpen` is held to exactly the values it is held to now. The comment on `expected` has to say that it also decides the show's result, because a reader of a row no longer finds a separate field for it.

I considered deriving `stillUp` in the same way, but it does not follow from the other fields. The refused folder leaves the dialog up with no paths, the first folder basket row leaves it up with two paths, and plain folder mode closes it with a path. A rule built on the mode would copy the program's own logic into the test, which would weaken it. It stays a stated field with its own check.

The basket count is different again: it is a real expectation, but it only carries information for the basket mode. With a default member initializer of 0 on `baskets`, which is the last field, the folder and item rows can leave it out. I keep it written in both basket rows, including the one that expects 0, because there the zero is the point of the case: a file alone must not raise `DialogAddBasketItem`. The check on the counter still runs for every case, so a folder mode that suddenly raised the signal would still fail.

The modes are 0x8000, 0x9000 and 0x3000, and the descriptions show what they stand for: folder mode, item mode and folder basket. 0x200 appears in the rows whose selections hold several names, and it is also the value of the platform dialog's `AllowMultiSelect` option. I name these four values once. `Controls_SetCustomMode` takes its mode as a plain `int` and `setFlagsDialog` takes a `qint32`, so constants of those types fit the existing fields without a conversion. I declare them inside the test body, not at namespace scope, because the test support probably pulls in many headers, and a local name cannot become ambiguous with one of theirs.

I do not take the flag from `ui::DialogOpt::AllowMultiSelect`, although the number is the same. That constant belongs to the `ItemDialog` options and is a `quint32`, whereas the field is the caller's `FlagsDialog` value. Using it would suggest that the two sets of bits are one and the same, and it would need an unsigned-to-signed conversion inside a braced row.

The last piece of repetition is in the path comparison. The expected paths are cleaned while the list is built, the paths from `FileName` are cleaned in a second loop, and both lists are then joined with `|` and turned into a standard string. A small helper that takes a `QStringList` by value, cleans each entry and returns the joined text serves both sides. Taking the list by value matters, since it lets the helper modify its own copy and accept the temporary that `split` returns. It returns `std::string`, so I include `<string>` directly.

Cleaning still has to apply to both sides. Take "folder mode, a file: the folder shown" with a temporary folder at /tmp/x: `dir.filePath` of `.` gives /tmp/x/., and cleaning turns it into /tmp/x, which is what a returned folder path cleans to. Two folders give /tmp/x/f1|/tmp/x/f2 on both sides, so the order of the paths remains part of the check. An empty list joins to an empty string, as it does today.

What the test must keep pinning down is therefore unchanged: the result of the show, whether the dialog is still up, the number of baskets and the exact ordered paths, for all eight cases. A show that returned true with no path would still fail, because the path comparison is independent of the derived result. The same goes for one that returned false but left a path behind. Only the test is affected, so no caller of `CDialogEx` notices anything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace dialogtest;
@@ -19,24 +20,37 @@
     qint32 flags;                 // FlagsDialog
     std::vector<QStringList> oks; // the selection at each OK press
     bool stillUp;                 // the dialog is still up after the presses
-    bool chosen;                  // the show's result
-    QStringList expected;         // FileName's paths, relative to the folder ("." the folder)
-    int baskets;                  // DialogAddBasketItem raised
+    // FileName's paths, relative to the folder ("." the folder); the show succeeds when there are any.
+    QStringList expected;
+    int baskets = 0;              // DialogAddBasketItem raised
 };
+
+// The paths, each cleaned, as one text to compare and print.
+std::string cleanedPaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    return paths.join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
 TEST(CDialogExOkModes, OnlyValidItemsAreTaken)
 {
+    // The custom modes of the cases, and the dialog flag that lets several items be selected.
+    constexpr int FolderMode = 0x8000;
+    constexpr int ItemMode = 0x9000;
+    constexpr int FolderBasket = 0x3000;
+    constexpr qint32 MultiSelect = 0x200;
     const std::vector<OkCase> cases = {
-        {"folder mode, a file: the folder shown", 0x8000, 0, {{"a.txt"}}, false, true, {"."}, 0},
-        {"folder mode, one folder", 0x8000, 0, {{"f1"}}, false, true, {"f1"}, 0},
-        {"folder mode, two folders and a file", 0x8000, 0x200, {{"f1", "a.txt", "f2"}}, false, true, {"f1", "f2"}, 0},
-        {"folder mode, all files: the folder shown", 0x8000, 0x200, {{"a.txt", "b.txt"}}, false, true, {"."}, 0},
-        {"item mode refuses a folder", 0x9000, 0x200, {{"a.txt", "f1"}}, true, false, {}, 0},
-        {"item mode, after a refusal a file", 0x9000, 0, {{"f1"}, {"b.txt"}}, false, true, {"b.txt"}, 0},
-        {"folder basket drops the files", 0x3000, 0x200, {{"f1", "a.txt"}, {"f2", "f1"}}, true, true, {"f1", "f2"}, 2},
-        {"folder basket, only a file: nothing", 0x3000, 0, {{"a.txt"}}, true, false, {}, 0},
+        {"folder mode, a file: the folder shown", FolderMode, 0, {{"a.txt"}}, false, {"."}},
+        {"folder mode, one folder", FolderMode, 0, {{"f1"}}, false, {"f1"}},
+        {"folder mode, two folders and a file", FolderMode, MultiSelect, {{"f1", "a.txt", "f2"}}, false, {"f1", "f2"}},
+        {"folder mode, all files: the folder shown", FolderMode, MultiSelect, {{"a.txt", "b.txt"}}, false, {"."}},
+        {"item mode refuses a folder", ItemMode, MultiSelect, {{"a.txt", "f1"}}, true, {}},
+        {"item mode, after a refusal a file", ItemMode, 0, {{"f1"}, {"b.txt"}}, false, {"b.txt"}},
+        {"folder basket drops the files", FolderBasket, MultiSelect, {{"f1", "a.txt"}, {"f2", "f1"}}, true, {"f1", "f2"}, 2},
+        {"folder basket, only a file: nothing", FolderBasket, 0, {{"a.txt"}}, true, {}, 0},
     };
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("a.txt")));
@@ -67,15 +81,12 @@
             else
                 d->reject();
         });
-        EXPECT_EQ(dlg.ShowOpen(nullptr, 1), c.chosen) << c.what;
+        EXPECT_EQ(dlg.ShowOpen(nullptr, 1), !c.expected.isEmpty()) << c.what;
         EXPECT_EQ(stillUp, c.stillUp) << c.what;
         EXPECT_EQ(baskets, c.baskets) << c.what;
         QStringList expected;
         for (const QString& name : c.expected)
-            expected << QDir::cleanPath(dir.filePath(name));
-        QStringList got = dlg.FileName().split(QChar(0), Qt::SkipEmptyParts);
-        for (QString& path : got)
-            path = QDir::cleanPath(path);
-        EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString()) << c.what;
+            expected << dir.filePath(name);
+        EXPECT_EQ(cleanedPaths(dlg.FileName().split(QChar(0), Qt::SkipEmptyParts)), cleanedPaths(expected)) << c.what;
     }
 }
